TQtCanvas::StretchDraw shows the wrong part of a mirrored picture when that picture is only partly visible. If the destination has a reversed side and the clip rectangle or the surface edge cuts it off-centre, the visible pixels come from the wrong end of the source. Scrolling or narrowing the clip then changes what is drawn at a fixed position. A clipped mirrored picture must show the same pixels there as the unclipped one. Unmirrored and fully visible pictures must not change. StretchBlt's plain copy should follow the same reversal rule, with its output unchanged.

StretchDraw accepts a destination whose Right is less than its Left, or whose Bottom is less than its Top, and treats the reversed side as a request to mirror. For a raster target it orders the edges into dl, dr, dt and db and intersects that area with the clip and the surface to get vis. It then samples only vis into a temporary bitmap called part, flips part if a side is reversed, and draws it at vis.topLeft(). Sampling only the visible window is worth keeping, because a deep zoom then costs no more than the visible area.

The fault is in the order of the sampling and the flip. The stretch places the unmirrored picture at dl - vis.x(), so part receives the window of the unmirrored picture. Flipping part afterwards reverses the pixels inside that window, but it does not exchange the window for the one on the opposite side of the picture. The two agree only when the window lies symmetrically within the destination on the reversed axis. A fully visible picture is one such case, which is why the fault does not show there.

A small example makes it concrete. I take a source four pixels wide with columns A, B, C and D, a destination with Left 4 and Right 0, and a clip covering columns 0 and 1. The mirrored picture is D C B A, so the visible columns should be D and C. Under the present lines dl is 0, dr is 4 and vis starts at 0 with width 2. The stretch goes to 0..4 in part, part receives A and B, and the flip gives B and A. Those are the columns from the wrong end of the source.

The flip itself is fine, so I can keep it and choose the sampled window correctly. When an axis is mirrored, the distance that matters is the one from the far edge of the window to the far edge of the destination. With wr as the window's right edge, the unmirrored picture has to span wr - Right to wr - Left in the coordinates of part. In the example that is 2 - 4 = -2 to 2 - 0 = 2, so part receives C and D, and the flip gives D and C. On an axis that is not mirrored, the existing Left - wl and Right - wl stay as they are.

The same holds vertically. With a source of 20 rows, Top 10, Bottom -10 and a surface 10 rows high, the visible rows should be source rows 9 down to 0. The present lines stretch to -10..10, sample rows 10 to 19 and flip them, so row 19 appears at the top. The corrected rectangle is 0..20, so rows 0 to 9 are sampled and the flip puts row 9 at the top. The two axes are independent, so a picture mirrored on one axis only must use the mirrored formula for that axis alone.

I considered flipping the whole source before stretching it. That is also correct under clipping, but it copies the complete bitmap on every paint, however little of it is visible. It could also choose different source pixels when the scale is not a whole number, because truncation would then work from the other end. Sampling the full destination and cropping it later would throw away the limit that vis provides. Passing reversed edges straight to OXStretchNearest is not safe either, since its documented rule describes an ordinary half-open rectangle and says nothing about reversed sides.

When the whole destination is visible, wr equals Right and wl equals Left, so both formulas give 0 to Right - Left. A fully visible mirrored picture is therefore sampled and flipped exactly as it is now. An unmirrored picture uses the same subtraction as before, whether it is clipped or not. Only mirrored pictures cut unevenly on a reversed axis give different pixels, and those are the wrong ones.

The branch for paint engines other than Raster does not have this fault. It flips the complete image and draws it over the whole ordered destination, leaving the clipping to the painter. StretchBlt's plain copy is also right, because it crops the requested source rectangle first, flips that, and draws it over the whole destination. Neither of them should give a different result after this work.

Still, the ordering of the edges is written out separately in StretchDraw and StretchBlt, and the reversed-side tests in all of these places, and the raster path is the one that went wrong. I prefer to put the ordered edges, the two mirror flags and the window calculation into one small file-local type, TStretchPlacement, which StretchDraw and StretchBlt both use. The rule for a reversed side is then stated once, next to the formula that depends on it. A local type also needs nothing from the header, so the class's interface stays as it is.

A few details need care. In Qt, QRect::right() is the last column inside the rectangle, not the half-open edge, so I compute the window's far edges as x() plus width() and y() plus height(). The image that wraps part does not own its pixels, but part lives until after drawImage, so returning that image unflipped is safe. In StretchBlt, the difference of the ordered edges equals the absolute width and height used today, so its target rectangle is the same.

The comment above the stretch needs to change as well. It says that the destination is shifted by -vis.topLeft, which no longer holds for a mirrored axis. The new comment should explain that the window is measured from the opposite edges in that case, because without that reason the two formulas look arbitrary.

A test should draw onto a QImage, first without a clip and then with an off-centre one, and compare the pixels inside the clip. It should cover a horizontal reversal, a vertical one and both together, with the cut made once by SetClipRect and once by the surface edge. The four-column example is a good exact case, since it must give D and C. An unmirrored clipped picture and a reversed plain StretchBlt belong beside it, to pin down the results that must not move.

@@ -26,6 +26,42 @@
 namespace ornel {
 
 namespace {
+// Where a stretched picture lies when the sides of its destination may be reversed: the edges in
+// ascending order, and the axes along which the picture is mirrored.
+struct TStretchPlacement {
+    explicit TStretchPlacement(const TRect& dest)
+        : Left(std::min(dest.Left, dest.Right)),
+          Top(std::min(dest.Top, dest.Bottom)),
+          Right(std::max(dest.Left, dest.Right)),
+          Bottom(std::max(dest.Top, dest.Bottom)),
+          MirrorX(dest.Right < dest.Left),
+          MirrorY(dest.Bottom < dest.Top) {}
+
+    // The whole destination with its edges in order.
+    QRect Area() const { return QRect(Left, Top, Right - Left, Bottom - Top); }
+
+    // The rectangle, in coordinates of `window`, onto which the unmirrored picture is stretched so
+    // that Oriented then turns the window's pixels into the right part of the mirrored picture.
+    // Flipping the window exchanges its edges, so a mirrored axis is measured from the far edges.
+    // For example, a mirrored 0..4 seen through the window 0..2 gives -2..2: the window takes the
+    // last two columns, which the flip then shows first.
+    TRect Within(const QRect& window) const {
+        // QRect::right() and bottom() are inclusive; these edges are half open.
+        const int wl = window.x(), wr = wl + window.width();
+        const int wt = window.y(), wb = wt + window.height();
+        return TRect{MirrorX ? wr - Right : Left - wl, MirrorY ? wb - Bottom : Top - wt,
+                     MirrorX ? wr - Left : Right - wl, MirrorY ? wb - Top : Bottom - wt};
+    }
+
+    // The image flipped along the mirrored axes; the same image when there are none.
+    QImage Oriented(const QImage& img) const {
+        return MirrorX || MirrorY ? img.mirrored(MirrorX, MirrorY) : img;
+    }
+
+    const int Left, Top, Right, Bottom;
+    const bool MirrorX, MirrorY;
+};
+
 // Resolves system colours through ColorToRGB, then unpacks TColor, which holds red in the low
 // byte, then green, then blue.
 QColor Q(TColor c) {
@@ -172,12 +208,11 @@
 void TQtCanvas::StretchDraw(const TRect& dest, const TBitmap& src) {
     // The visible part of the destination, sampled by the same nearest-pixel
     // rule as the software canvas, then drawn one to one.
-    const int dl = std::min(dest.Left, dest.Right), dr = std::max(dest.Left, dest.Right);
-    const int dt = std::min(dest.Top, dest.Bottom), db = std::max(dest.Top, dest.Bottom);
+    const TStretchPlacement place(dest);
     // Only the part of the destination inside the clip and the surface is sampled. For example, a
     // destination spanning 0..4000 on an 800-pixel-wide surface gives a vis only 800 wide, so a
     // deep zoom costs no more than the client.
-    const QRect vis = QRect(dl, dt, dr - dl, db - dt)
+    const QRect vis = place.Area()
                           .intersected(QRect(clip_.Left, clip_.Top, clip_.Width(), clip_.Height()))
                           .intersected(QRect(0, 0, size_.width(), size_.height()));
     if (vis.isEmpty() || src.Empty()) return;
@@ -188,24 +223,20 @@
         // A bitmap that cannot be wrapped (bottom-up, or neither 24 nor 32 bits) is drawn from a
         // converted 32-bit copy.
         if (img.isNull()) img = OXQImageFromBitmap(src);
-        if (dest.Right < dest.Left || dest.Bottom < dest.Top)
-            img = img.mirrored(dest.Right < dest.Left, dest.Bottom < dest.Top);
+        // The whole picture is flipped and placed here; the painter does the clipping.
         p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p_.drawImage(QRect(dl, dt, dr - dl, db - dt), img);
+        p_.drawImage(place.Area(), place.Oriented(img));
         return;
     }
     TBitmap part;
     part.Allocate(vis.width(), vis.height(), pf32bit, false);
-    // The destination is shifted by -vis.topLeft, so part holds exactly the visible window of the
-    // full stretched picture. For example, a destination left edge of -50 with vis.x 0 starts the
-    // stretch at -50 in part's coordinates.
-    OXStretchNearest(src, TRect{0, 0, src.Width(), src.Height()}, part,
-                     TRect{dl - vis.x(), dt - vis.y(), dr - vis.x(), db - vis.y()});
-    QImage img = OXWrapBitmap(part);
-    if (dest.Right < dest.Left || dest.Bottom < dest.Top)
-        img = img.mirrored(dest.Right < dest.Left, dest.Bottom < dest.Top);
-    p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p_.drawImage(vis.topLeft(), img);
+    // part holds exactly the window of the full stretched picture that is visible. For example, an
+    // unmirrored destination with left edge -50 and vis.x 0 starts the stretch at -50 in part's
+    // coordinates. On a mirrored axis the window is taken from the opposite side of the picture,
+    // because part is flipped only after it has been sampled.
+    OXStretchNearest(src, TRect{0, 0, src.Width(), src.Height()}, part, place.Within(vis));
+    p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p_.drawImage(vis.topLeft(), place.Oriented(OXWrapBitmap(part)));
 }
 
 void TQtCanvas::InvertRect(const TRect& r) {
@@ -293,17 +324,15 @@
     }
     QImage img = OXWrapBitmap(*src);
     if (img.isNull()) img = OXQImageFromBitmap(*src);
-    const bool mx = dest.Right < dest.Left, my = dest.Bottom < dest.Top;
+    const TStretchPlacement place(dest);
     // Crops first and mirrors afterwards, so only the requested source rectangle is flipped.
-    img = img.copy(QRect(srcRect.Left, srcRect.Top, srcRect.Width(), srcRect.Height()));
-    if (mx || my) img = img.mirrored(mx, my);
-    const int dl = std::min(dest.Left, dest.Right), dt = std::min(dest.Top, dest.Bottom);
+    img = place.Oriented(img.copy(QRect(srcRect.Left, srcRect.Top, srcRect.Width(), srcRect.Height())));
     p_.save();
     p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Smooth scaling is switched off so that scaled copies stay nearest-pixel. The save/restore
     // pair puts back the caller's hints and composition mode.
     p_.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p_.drawImage(QRect(dl, dt, std::abs(dest.Width()), std::abs(dest.Height())), img);
+    p_.drawImage(place.Area(), img);
     p_.restore();
 }
 
